The screen placement tests spell out the same depth-first walk over a node tree in four places: collecting a screen's touchable widgets, looking a node up by name, gathering the nodes that have a size, and finding a popup's window picture. Each copy carries its own stack handling, which hides the one condition that matters there, and a change to the traversal has to be repeated in all four. The traversal should be written once, with each place stating only what it looks for. Every check, the order of the nodes and the failure messages must stay as they are.

Four places in these tests walk a node tree with the same code. Each has a vector called `pending`, a loop that runs until it is empty, a `back()` and `pop_back()` pair, and an insert of the node's children at the end. Only the middle differs: `touchables` tests `takesTouches`, `find` compares a name, `sized` tests the world rectangle, and `windowOf` looks for an `Image_window` whose grandparent has the layout's name. A reader has to compare the surrounding lines each time to be sure that the walks really are the same.

I want one function in the anonymous namespace, `treeOf`, that takes a root and returns the root and every node under it as a vector. Each caller then becomes a range-based for loop around its own condition. The function goes next to `contains`, which answers the opposite question by climbing the parents, so the two tree helpers stand together.

The visiting order must not change, because two callers depend on it. `find` returns the first match, while `windowOf` assigns `found` on every match and so keeps the last one. `treeOf` therefore uses the same stack as today: it takes the node at the back, records it, and then pushes its children. A more conventional first-child-first order would look nicer, but it could select a different node wherever a name occurs twice, and it would reorder the lines of a failure report.

A small tree shows this. Take a root R with children A and B, where B has a child C. The present loop in `find` starts with R on the stack, pops it, pushes A and B, pops B, pushes C, pops C and finally pops A, so it visits R, B, C, A. `treeOf(R)` returns exactly R, B, C, A. If A and C share a name, `find` returns C before and after the change. If both were matching window pictures, `windowOf` would end up with A's rectangle in both versions.

The walk in `touchables` differs slightly from the other three: its stack starts with the children of `ui`, not with `ui` itself. With `treeOf(ui)` the screen node is visited as well. That adds nothing to the result, because `BaseUI` derives directly from `engine::Node` and not from `engine::ui::Widget`, and `takesTouches` is there to accept touch-enabled widgets. After the screen node the order is the same as today: for children A and B, with C under B, the present lines test B, C, A and the new ones test `ui`, B, C, A, with `ui` rejected.

I considered a visitor that takes a callback, in the manner of the driver's own private tree visit. It would avoid building a vector, but `find` would then need a way to stop early, and each caller would wrap its condition in another lambda. With a returned vector the callers keep ordinary `return` and `if` statements. The price is that `find` now lists the whole tree below its root even when the match comes early. For the trees of single screens in a test that cost should not matter.

A snapshot of the tree is also safe here. None of the four loop bodies adds or removes nodes; they only read names, parents, rectangles and touch state. In `windowOf` the loop finishes before `ui->removeFromParent()` runs, and only a `Rect` leaves the function, so no pointer from the vector is used after the screen is gone. The vector returned by `treeOf` lives for the whole range-based for loop, since it is the range expression itself.

`sized` has a second bit of repetition around it. Both of its callers store its result in a temporary vector, `under` or `more`, only to append it to `rows`. Since its body is being rewritten anyway, I make it append directly to a vector passed by reference and call it `addSized` to say so. The contents and order of `rows` stay the same: the nodes under each child of the panel other than `window`, in child order, followed by the nodes of the layouts named in `beside` when `k` is 0.

The conditions themselves move over untouched. A node counts as sized only if it is not called `Image_window` and both its width and its height are greater than 0. A node 40 wide and 0 high is skipped today and is skipped afterwards, and one 40 by 20 goes into `rows` in both versions. The `Image_window` test in `windowOf` keeps its null checks on the parent and the grandparent, which still matter because a walk can meet nodes close to the root.

No new test case is needed, since these are tests and what they assert does not change. What has to hold is that the existing cases pass as before with the same expectations. If someone later wants a different traversal, the comment on `treeOf` states the order, so it is clear that first-match and last-match callers rely on it.

@@ -71,6 +71,20 @@
         if (n == outer) return true;
     }
     return false;
+}
+
+// `root` and every node under it: a node before its children, the last child's branch first. Callers that
+// take the first or the last match rely on this order.
+std::vector<const engine::Node*> treeOf(const engine::Node* root) {
+    std::vector<const engine::Node*> found;
+    std::vector<const engine::Node*> pending{root};
+    while (!pending.empty()) {
+        const engine::Node* node = pending.back();
+        pending.pop_back();
+        found.push_back(node);
+        pending.insert(pending.end(), node->getChildren().begin(), node->getChildren().end());
+    }
+    return found;
 }
 
 // Two rows hung on the same part of the same animation row.
@@ -111,13 +125,9 @@
             for (const std::string& name : part.path) path += (path.empty() ? "" : "/") + name;
             found.push_back({slot.row, path, Driver::worldRect(widget), widget});
         }
-        std::vector<const engine::Node*> pending(ui->getChildren().begin(), ui->getChildren().end());
-        while (!pending.empty()) {
-            const engine::Node* node = pending.back();
-            pending.pop_back();
+        for (const engine::Node* node : treeOf(ui)) {
             if (takesTouches(node) && !named.count(node))
                 found.push_back({-1, Driver::pathOf(node), Driver::worldRect(node), node});
-            pending.insert(pending.end(), node->getChildren().begin(), node->getChildren().end());
         }
         return found;
     }
@@ -373,27 +383,17 @@
         {140, {"pop_20"}, {}},
     };
     auto find = [](const engine::Node* root, const std::string& name) -> const engine::Node* {
-        std::vector<const engine::Node*> pending{root};
-        while (!pending.empty()) {
-            const engine::Node* node = pending.back();
-            pending.pop_back();
+        for (const engine::Node* node : treeOf(root)) {
             if (node->getName() == name) return node;
-            pending.insert(pending.end(), node->getChildren().begin(), node->getChildren().end());
         }
         return nullptr;
     };
-    auto sized = [](const engine::Node* root) {
-        std::vector<const engine::Node*> found;
-        std::vector<const engine::Node*> pending{root};
-        while (!pending.empty()) {
-            const engine::Node* node = pending.back();
-            pending.pop_back();
+    auto addSized = [](const engine::Node* root, std::vector<const engine::Node*>& rows) {
+        for (const engine::Node* node : treeOf(root)) {
             const Rect r = Driver::worldRect(node);
             if (node->getName() != "Image_window" && r.size.width > 0.0f && r.size.height > 0.0f)
-                found.push_back(node);
-            pending.insert(pending.end(), node->getChildren().begin(), node->getChildren().end());
-        }
-        return found;
+                rows.push_back(node);
+        }
     };
     for (const Case& c : cases) {
         BaseUI* ui = BaseUI::create();
@@ -414,16 +414,13 @@
             // The layout's box and its panel are the window's own size.
             std::vector<const engine::Node*> rows;
             for (const engine::Node* child : window->getParent()->getChildren()) {
-                if (child == window) continue;
-                const std::vector<const engine::Node*> under = sized(child);
-                rows.insert(rows.end(), under.begin(), under.end());
+                if (child != window) addSized(child, rows);
             }
             if (k == 0) {
                 for (const std::string& name : c.beside) {
                     const engine::Node* row = find(ui, name);
                     ASSERT_NE(row, nullptr) << where << " beside " << name;
-                    const std::vector<const engine::Node*> more = sized(row);
-                    rows.insert(rows.end(), more.begin(), more.end());
+                    addSized(row, rows);
                 }
             }
             for (const engine::Node* row : rows) {
@@ -462,14 +459,10 @@
         scene_->addChild(ui);
         driver_.step(kOpenPoseFrames);
         Rect found;
-        std::vector<const engine::Node*> pending{ui};
-        while (!pending.empty()) {
-            const engine::Node* node = pending.back();
-            pending.pop_back();
+        for (const engine::Node* node : treeOf(ui)) {
             if (node->getName() == "Image_window" && node->getParent() && node->getParent()->getParent() &&
                 node->getParent()->getParent()->getName() == layout)
                 found = Driver::worldRect(node);
-            pending.insert(pending.end(), node->getChildren().begin(), node->getChildren().end());
         }
         ui->removeFromParent();
         driver_.step();
